Creating the target file can fail or mislead for reasons that have nothing to do with that file. An empty path is never handed to the system, so the error judged for it is whatever an earlier call left behind. A signal that arrives while the file is being created or sized ends the attempt. Numbering also reads the number back out of the name it has just built, for every taken name. An empty path should always get its own error, interrupted calls should carry on, and a path should be parsed once. Numbered names, limits and failure texts stay as they are.

I start with how `CreateTarget` opens a candidate. It evaluates `current.empty() ? -1 : open(...)`, so an empty path gives -1 without any system call being made. Nothing sets `errno` on that branch. The failure handling that follows probably reads `errno` to tell a taken name from a real error, and for an empty path that value belongs to some unrelated earlier call.

The likely consequence depends on the leftover value. With `ENOSPC` left over, an empty path would be reported as a full disk. With `EEXIST` left over, it would look like a taken name, so `onSameName` would be asked about a file that does not exist. If the answer allowed numbering, `NumberedName("")` gives "(1)" under the present lines, and the download could end up in a file of that name in the working directory.

The simplest cure is to drop the special case. `open` with an empty string is refused by the kernel with `ENOENT`, so the reason comes from the call that failed. Setting `errno = ENOENT` by hand in the empty branch would also work, but it would imitate what the system already does and keep a branch that has no other purpose.

The second weakness is interruption. `SetLength` accepts a successful `fallocate`, falls back to `ftruncate` only for `EOPNOTSUPP` and `ENOSYS`, and treats any other error as a failure. `EINTR` is one of those other errors. Reserving a large file can take long enough for a signal to land in it, and then a file system that works perfectly well is reported as unable to size the file.

`open` and `ftruncate` are also documented as able to return `EINTR`, mostly on slow or network file systems. I therefore want one rule for the three calls rather than a loop around `fallocate` alone. A small template, `Uninterrupted`, runs the call again while it returns a negative result with `errno` equal to `EINTR`. After it returns, `errno` still belongs to the last attempt, so the existing test for a missing `fallocate` keeps its meaning.

I considered treating `EINTR` as another reason to fall back to `ftruncate`. That would lose the reservation on a file system that supports it, only because a signal arrived at the wrong moment. Repeating the request keeps the reservation. The cost is that a signal repeating faster than the reservation can finish could keep the loop going. I accept that, because I know of no such timer in this program, though it is worth checking.

The third part is numbering. For each taken name the loop calls `NumberedName(current)`, which finds the slash, the first dot and the number group again in a string that the previous round built. The only thing that changes between rounds is the number. Keeping the state in text also hides the real progress of the loop, which is a counter running up to 99.

I therefore separate parsing from formatting. `SplitNumber` returns `NumberedParts`: the path up to where the number group stands or would stand, the number, and everything from the first dot of the file name. `RaiseNumber` moves the number on, and `JoinParts` writes the path. `NumberedName` becomes a short combination of the three and keeps its signature, since the tests and the fuzz target call it directly.

Take "a.mp3" when both it and "a(1).mp3" are taken. Under the present lines the first call finds no group and returns "a(1).mp3". The second call parses that string, reads digits "1", and returns "a(2).mp3". Under the new lines the split gives `before` "a", `number` 0 and `after` ".mp3". Raising gives 1 and then 2, and the joined paths are the same two strings.

The upper end needs care. Today the condition `n < 1 || n > 98` refuses both ends at once. In the new code `SplitNumber` refuses only numbers below 1 and groups of three or more digits, while `RaiseNumber` refuses when the number is already 99. For "x(98)" the present lines give "x(99)", and then nothing for "x(99)". The new lines accept 98, raise it to 99, and refuse the next raise, so the result is the same.

Zero must not be confused with the absence of a group. `number` is 0 when the name has no group yet, so a literal "x(0)" must not reach that state, or it would turn into "x(1)" instead of being refused. `SplitNumber` returns an empty optional for it. A name such as "x(07)" still reads as 7 and becomes "x(8)", because both versions use `std::stoi` and `std::to_string`.

The parts are `std::string_view` values into the path that was split. In `CreateTarget` I split `path`, the caller's constant string, and not `current`, because `current` is overwritten on each round and views into it would dangle. In `NumberedName` the views live only until `JoinParts` has built its own string. The struct's comment says what the views refer to, so that later code does not store them for longer.

In the loop, the check for a number that cannot be raised stays ahead of the length check, and both keep their messages. `current` is now assigned before `PathRoom` looks at it. That is harmless, because a path over the limit returns immediately and is never opened. The check against `kMaxNumberedNames` still comes before the number is raised, so when both limits are reached the same message wins as today.

A test should set `errno` to `EEXIST`, call `CreateTarget` with an empty path, and expect no file, no call to `onSameName`, and a reason that begins with "cannot create the file: ". For numbering, it should pin "x(98)", "x(99)", "x(0)", "x()" and ".bashrc" through `NumberedName`, and one creation with several names already taken, to show that the counter and the joined path agree. The interrupted calls are hard to provoke reliably without replacing the system calls, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns offered names and the GBK save path into UTF-8 file-system names, and creates the target
  * file. CreateTarget opens with O_EXCL, so an existing file is never reused. On a taken name it
- * asks onSameName once, then takes the next name from NumberedName and rejects it when PathRoom
- * exceeds the limit. A created file is sized before its descriptor is returned.
+ * asks onSameName once, then counts up the number of the path, which it splits only once, and
+ * rejects a name when PathRoom exceeds the limit. A created file is sized before its descriptor is
+ * returned. Creating and sizing go on when a signal interrupts them.
  */
 #include "platform/download/naming.h"
 
@@ -17,15 +18,28 @@
 
 namespace download {
 
-std::optional<std::string> NumberedName(std::string_view path) {
+namespace {
+
+constexpr int kHighestNumber = 99;
+
+// A path cut around the number of its file name: `before` ends where the "(" of the number group
+// stands or would stand, and `after` starts at the first dot of the file name. Both are views of
+// the path that was split, which must outlive them.
+struct NumberedParts {
+  std::string_view before;
+  int number = 0;  // 0 when the name has no number group yet
+  std::string_view after;
+};
+
+// Empty when the name ends in a number group outside 1 to kHighestNumber.
+std::optional<NumberedParts> SplitNumber(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string_view folder = path.substr(0, fileStart);
   const std::string_view file = path.substr(fileStart);
   // The stem ends at the first dot, so "a.tar.gz" gives "a(1).tar.gz" and ".bashrc" gives
   // "(1).bashrc".
   const std::size_t dot = file.find('.');
-  std::string stem(file.substr(0, dot));
+  const std::string_view stem = file.substr(0, dot);
   const std::string_view tail = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
 
   const std::size_t open = stem.rfind('(');
@@ -34,19 +48,35 @@
   // "(1)" added.
   const bool numberGroup = !stem.empty() && stem.back() == ')' && open != std::string::npos && open + 2 < stem.size() &&
                            stem.find_first_not_of("0123456789", open + 1) == stem.size() - 1;
-  if (numberGroup) {
-    const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
-    // Three digits or more stop here before stoi. After that, "(0)" and "(99)" cannot be raised,
-    // and "x(98)" becomes "x(99)".
-    if (digits.size() > 2) return std::nullopt;
-    const int n = std::stoi(digits);
-    if (n < 1 || n > 98) return std::nullopt;
-    stem.resize(open);
-    stem += "(" + std::to_string(n + 1) + ")";
-  } else {
-    stem += "(1)";
-  }
-  return std::string(folder) + stem + std::string(tail);
+  if (!numberGroup) return NumberedParts{path.substr(0, fileStart + stem.size()), 0, tail};
+
+  const std::string digits(stem.substr(open + 1, stem.size() - open - 2));
+  // Three digits or more stop here before stoi. Two digits cannot pass kHighestNumber, so only a
+  // zero is left to refuse; it must not be taken for a name without a group.
+  if (digits.size() > 2) return std::nullopt;
+  const int n = std::stoi(digits);
+  if (n < 1) return std::nullopt;
+  return NumberedParts{path.substr(0, fileStart + open), n, tail};
+}
+
+// Goes on to the next number; false when the highest is already reached, so "x(98)" becomes
+// "x(99)" and "x(99)" stays.
+bool RaiseNumber(NumberedParts* parts) {
+  if (parts->number >= kHighestNumber) return false;
+  ++parts->number;
+  return true;
+}
+
+std::string JoinParts(const NumberedParts& parts) {
+  return std::string(parts.before) + "(" + std::to_string(parts.number) + ")" + std::string(parts.after);
+}
+
+}  // namespace
+
+std::optional<std::string> NumberedName(std::string_view path) {
+  std::optional<NumberedParts> parts = SplitNumber(path);
+  if (!parts || !RaiseNumber(&*parts)) return std::nullopt;
+  return JoinParts(*parts);
 }
 
 std::size_t PathRoom(std::string_view utf8Path) {
@@ -90,14 +120,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. On failure errno is that of the
+// last attempt.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Gives the new file its full length: reserved where the file system can,
 // else as a file of that size whose blocks come with the data.
 bool SetLength(int fd, int64_t length) {
   if (length == 0) return true;
-  if (fallocate(fd, 0, 0, length) == 0) return true;
+  if (Uninterrupted([&] { return fallocate(fd, 0, 0, length); }) == 0) return true;
   // Only a missing fallocate falls back to ftruncate; any other error fails the sizing.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ftruncate(fd, length) == 0;
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Creates and opens a file that must not exist yet, or gives -1 with the reason in errno. An empty
+// path is passed on as well: open refuses it with ENOENT.
+int OpenNew(const std::string& path) {
+  return Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
 }
 
 }  // namespace
@@ -106,9 +151,11 @@
                                         const std::function<int(int64_t existingSize)>& onSameName,
                                         std::string* why) {
   std::string current = path;
+  // Split from `path`, because `current` is overwritten while the parts are in use.
+  std::optional<NumberedParts> parts = SplitNumber(path);
   bool asked = false;
   for (int numbered = 0;; ++numbered) {
-    const int fd = current.empty() ? -1 : open(current.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenNew(current);
     if (fd >= 0) {
       if (!SetLength(fd, length)) {
         *why = std::string("cannot size the file: ") + std::strerror(errno);
@@ -140,16 +187,15 @@
       *why = "no free numbered name";
       return std::nullopt;
     }
-    std::optional<std::string> next = NumberedName(current);
-    if (!next) {
+    if (!parts || !RaiseNumber(&*parts)) {
       *why = "the name's number cannot be raised";
       return std::nullopt;
     }
-    if (PathRoom(*next) > kMaxNumberedPathBytes) {
+    current = JoinParts(*parts);
+    if (PathRoom(current) > kMaxNumberedPathBytes) {
       *why = "the numbered path is too long";
       return std::nullopt;
     }
-    current = std::move(*next);
   }
 }
 
